The outcome tests for the EEPROM commands pin how a burn, an erase or a read back fails or is turned down, but not how one succeeds. A program that ignored a Yes, or that never reported a stored configuration as done, would still pass them. Please cover the other half. A confirmed erase and a confirmed burn over a running bus should go ahead and end as the board answers. A network burn that the board accepts, and a read back of records that fit, should end done. The refused network burn should also be pinned as a board error.

These tests exist to show that a command reports done only when the board says so. For the EEPROM commands, the lines I am working on hold only the negative side. The network burn ends either with an answer that never comes, where `burnFile` sets `replyMissing` and returns -1, or with code 6. The read back at the end stops at station 12 with `Failure::BoardError`. Nothing there would notice if success were never reported.

The same gap matters more for the commands that ask first. Turning a command down is safe, so a check that accepts only Cancelled or NeedsConfirmation is also satisfied by an implementation that turns everything down. Only a Yes separates a working question from a dead end, and once Yes is given, the outcome has to come from the board's answer instead of the person's.

What I can expect follows from the declared contracts. `EE_Erase_Click` is done when the master confirmed the erase, and `StoreConfiguration` downloads first on a master that burns what it runs. `JobCode::Eeprom` carries 1 for erase and 2 for burn in byte 3. `burnFile` gives 0 when the board burnt the file. I stay with these facts and leave message-line texts alone, because I know no wording for the successful endings.

The scripted board needs one more ability. `answerLikeABoard` confirms mode changes, the two kinds of record and the master read, but it drops the EEPROM job in its default branch. `masterHolds` does answer that job, yet it ignores the mode and record jobs that a download needs. So I give `Bench` an `answerEeprom` that keeps the rule from `answerLikeABoard` and adds a reply to the EEPROM job. The reply puts the code in bytes 2 and 3, the same shape that `masterHolds` uses.

Changing `answerLikeABoard` itself would be shorter, but it belongs to the shared fake board and other tests probably rely on its silence for that job. Wrapping the rule inside this file's own `Bench` keeps the effect local. The lambda holds a copy of the earlier rule, so replacing `onJob` does not cut off what it calls.

The second helper, `firstJob`, gives the position of the first job with a given code, or -1 when the board took none. I prefer it to comparing the complete job sequence. A command may ask the master whether it answers, or change its mode on the way, and those jobs are not what the test is about. The two things worth pinning are the parameter of the EEPROM job and, for the burn, that the master record went out before it.

The confirmed test runs both commands with code 0 and with code 4. Take the erase on `ravelin:com1` with Yes queued. With code 0 the board replies 0xFF with zeros in bytes 2 and 3, and the outcome must be `Failure::None` with `boardCode` 0. With code 4 the same job goes out, but the outcome must be `Failure::BoardError` with `boardCode` 4. Under the present lines neither input occurs, so a program that answered Cancelled to both would go unnoticed here.

For the burn I use `corvet-dpram` with `boardIn(BusMode::Operate)`, because a bus in Operate is the case where a restart needs consent. The test checks that the scripted answer was used up, which shows that the question really was put. It then requires a `MasterRecord` job, a later `Eeprom` job, and parameter 2 in the latter. The deadline is 60000 ms on the virtual clock, so the test does not wait in real time.

I drive these cases through the bench's own `ops` and not through a second set of commands on the same board. The bench's pump ticks its own status poll, and a second `Connection` would share the one reply queue with it. A reply meant for the command could then be taken by the wrong poll. With a single set of commands that cannot happen.

One more ending belongs beside these: the person says Yes and the board stays silent. That must be `Failure::NoAnswer`, neither done nor a board error with code 0. A bench without any `onJob` rule gives exactly this, since `putJob` still takes the job and no reply is ever queued. The erase has no deadline argument, so its own budget has to end the wait, which virtual time makes cheap.

In the network test, the present line for code 6 looks only at `boardCode`. It would pass even if the failure were classified as something else, and scripts probably decide by the failure word. I keep the outcome in a variable and check both values. Next to it goes a board whose `burnFile` returns 0, where the outcome must be done after one transfer. The three results -1 with a missing reply, 6 and 0 then stand side by side with three different endings.

The read back gets its own test after the one about overlong records. The master holds record 0 and station 12 as the demo configuration has them, without the stretched length of 300. I clear every slot in memory after handing the records to the board, because otherwise `hasSlave(12)` would be true before anything was read. The outcome must be done with `loaded` at 1, and both the master record and station 12 must be back. I do not compare the records byte by byte, since `masterHolds` deliberately leaves junk in header bytes that it does not use. The existing expectations all stay, and the only one that is reworded still requires code 6.

@@ -7,9 +7,12 @@
 #include "core/bytes.h"
 #include "fake_link.h"
 
+#include <algorithm>
+
 using namespace meridan;
 using namespace meridan::test;
 using iface::BusMode;
+using iface::JobCode;
 
 namespace {
 
@@ -29,6 +32,23 @@
         panel.load = true;
     }
     void boardIn(BusMode m) { board.ram[kBusState] = uint8_t(iface::Code(m) >> 6); }
+    // A board that confirms every job and answers the EEPROM job with `code`.
+    void answerEeprom(uint8_t code)
+    {
+        board.answerLikeABoard();
+        board.onJob = [this, confirm = board.onJob, code](const std::vector<uint8_t> &j) {
+            confirm(j);
+            if (j[0] == iface::Code(JobCode::Eeprom))
+                board.replies.push_back({0xFF, 0, code, code, 0, 0, 0, 0});
+        };
+    }
+    // Where the first job `code` stands among those the board took; -1: none.
+    int firstJob(JobCode code) const
+    {
+        const auto at = std::find_if(board.jobs.begin(), board.jobs.end(),
+                                     [code](const std::vector<uint8_t> &j) { return j[0] == iface::Code(code); });
+        return at == board.jobs.end() ? -1 : int(at - board.jobs.begin());
+    }
 };
 
 // Nobody in front of the program: no question can be answered.
@@ -164,6 +184,42 @@
     }
 }
 
+// Yes lets the command go ahead; from there on the board decides how it ends.
+TEST(Outcomes, eraseAndBurnOnceConfirmed_endAsTheBoardAnswers)
+{
+    for (const uint8_t code : {uint8_t(0), uint8_t(4)}) {
+        const Failure expected = code ? Failure::BoardError : Failure::None;
+        Bench e("ravelin:com1");
+        e.answerEeprom(code);
+        e.ui.answers.push_back(Yes);
+        const BusOutcome erase = e.ops.ee.EE_Erase_Click();
+        EXPECT_EQ(erase.failure, expected) << erase.why.toStdString();
+        EXPECT_EQ(erase.boardCode, code);
+        EXPECT_TRUE(e.ui.answers.empty()); // the question was put
+        const int erased = e.firstJob(JobCode::Eeprom);
+        ASSERT_GE(erased, 0);
+        EXPECT_EQ(e.board.jobs[erased][3], 1);
+
+        Bench b("corvet-dpram");
+        b.answerEeprom(code);
+        b.boardIn(BusMode::Operate);
+        b.ui.answers.push_back(Yes);
+        const BusOutcome burn = b.ops.ee.StoreConfiguration(b.pump.nowMs() + 60000);
+        EXPECT_EQ(burn.failure, expected) << burn.why.toStdString();
+        EXPECT_EQ(burn.boardCode, code);
+        EXPECT_TRUE(b.ui.answers.empty());
+        const int downloaded = b.firstJob(JobCode::MasterRecord);
+        const int burnt = b.firstJob(JobCode::Eeprom);
+        ASSERT_GE(downloaded, 0);
+        ASSERT_GT(burnt, downloaded); // the master burns what it runs
+        EXPECT_EQ(b.board.jobs[burnt][3], 2);
+    }
+
+    Bench silent("ravelin:com1"); // takes the job and never answers it
+    silent.ui.answers.push_back(Yes);
+    EXPECT_EQ(silent.ops.ee.EE_Erase_Click().failure, Failure::NoAnswer);
+}
+
 TEST(Outcomes, networkBurnWithoutAnAnswer_isUnknownNotRefused)
 {
     Bench b("ketch-tcp");
@@ -174,7 +230,16 @@
 
     Bench r("ketch-tcp");
     r.board.burnFile = [](const QString &) { return 6; };
-    EXPECT_EQ(r.ops.ee.Burn_Click().boardCode, 6);
+    const BusOutcome refused = r.ops.ee.Burn_Click();
+    EXPECT_EQ(refused.failure, Failure::BoardError);
+    EXPECT_EQ(refused.boardCode, 6);
+
+    Bench ok("ketch-tcp");
+    int burns = 0;
+    ok.board.burnFile = [&](const QString &) { return ++burns, 0; };
+    const BusOutcome stored = ok.ops.ee.Burn_Click();
+    EXPECT_TRUE(stored.done()) << stored.why.toStdString();
+    EXPECT_EQ(burns, 1);
 }
 
 // A job carries 244 bytes of a record: a longer one is never cut silently.
@@ -208,3 +273,16 @@
     EXPECT_EQ(read.failure, Failure::BoardError);
     EXPECT_EQ(r.st.melde1, "Error loading Slave 12 - configuration unchanged: the master holds 244 of its 300 bytes");
 }
+
+TEST(Outcomes, readBackOfRecordsThatFit_isDoneAndCountsTheSlaves)
+{
+    Bench b("dromon:com2");
+    b.board.masterHolds({{0, RecordBytes(b.st.image, 0)}, {12, RecordBytes(b.st.image, 12)}});
+    for (int s = 0; s < kSlots; ++s)
+        b.st.image.slot(s).clear(); // what is there afterwards came from the board
+    const BusOutcome read = b.ops.ee.Upload_Click();
+    EXPECT_TRUE(read.done()) << read.why.toStdString();
+    EXPECT_EQ(read.loaded, 1);
+    EXPECT_TRUE(b.st.image.hasMaster());
+    EXPECT_TRUE(b.st.image.hasSlave(12));
+}
